Several string file reader tests cannot tell what one particular parse produced. They look texts up in shared tables that live as long as the test, so when a test parses more than once, a text left by an earlier pass can satisfy the check for a later one. Entries that must be skipped are only looked up under a few expected numbers. Let these tests check exactly which entries a parse delivers, with language, number, text and order. Also cover repeated numbers, entries outside a table, and a second file for the same language.

The fixture's Parse writes the bytes to strings.lng, runs a GStringFileReader over the file and returns only the reader's language. What the reader does with the entries is then checked indirectly, by asking TextIn for a number in a language. That answers what the shared table holds now, which is not the same question as what this parse delivered.

The difference matters as soon as a test parses twice. StringFileFixture builds the string tables in SetUp and frees them in TearDown, so within one test every parse writes into the same tables. A text stored by the first parse is still there when the second one is checked, unless the second one replaces it.

The directive loop shows this clearly. Its first pass uses "#else" and stores "before" under jaJA 1. Suppose the reader mishandled the file of the second pass, with directive "#", and delivered nothing at all. TextIn("jaJA", 1) would still return "before" from the first pass, and TextIn("jaJA", 2) would return "", so both present checks would pass.

The UTF-16 loop has the same weakness, and there it is more serious because each pass covers a different byte order. The little-endian pass stores the two Chinese characters under zhTW 1. If the big-endian pass picked GUnicodeEncoding but then lost the entry, the lookup would still find the right text. The GetEncoding check belongs to the individual reader and is sound, but the text check proves little for the second pass.

The second weakness is in the checks for absence. The conditional test asks for numbers 2, 3, 4, 5 and 8 and expects "" for each, and the comment test does the same for 90, 91 and 92. An entry from a skipped part that was delivered under another number, for example 0, would go unnoticed. An entry delivered with an empty text would look the same as one that was never delivered.

The reader already has a suitable point to observe this. AddString is a virtual operation that receives the number and the text of an entry, and GetLanguage gives the language of the last header read. A small subclass, StringFileEntryRecorder, can note each call as one line such as "enUS 7 first" and then pass the call on to GStringFileReader::AddString. The recorded list belongs to one reader, so it starts empty for each file.

I derive from GStringFileReader rather than from GStringFileReaderBase. A subclass of the base would have to implement AddString without storing anything, and each test would then need two parses, one to record and one to fill the tables. By forwarding the call, the existing TextIn checks keep exercising the real storing code, and the same parse supplies both views.

Another way would be to free and rebuild the tables between passes. That would remove the leftovers, but it would repeat the fixture's setup inside the tests, and it would do nothing for entries stored under an unexpected number. Using a different language in each pass would have the same limit. Recording deals with both weaknesses in one place.

Parse keeps its signature and still returns the language, so the tests that call it stay as they are. It now also copies the recorder's list into mEntries, which is assigned anew on each call and therefore describes only the latest file. The UTF-16 test builds its own reader because it needs GetEncoding, so it uses the recorder directly and reads GetEntries.

I record plain strings in a vector instead of a struct with three fields. GoogleTest prints a vector of strings readably when a comparison fails, and no comparison or print operator is needed. The id goes through std::to_string and the text through texttest::UTF8, which is the conversion TextIn uses as well. I leave BeginTable alone, because whether it also runs when the reader reaches the end of the file without a header would still have to be checked, and the language noted with each entry already says which table it belongs to.

With the new checks, the directive loop expects the single line "jaJA 1 before" after each pass. In the imagined failure for "#", mEntries is empty and the comparison fails, with the directive in the message. The conditional test expects exactly "enUS 1 linux", "enUS 6 not windows" and "enUS 7 after", so a skipped entry that came out as "enUS 0 mac" would now fail the test.

The recorder also makes a few cases easy to state that the tables alone can only half show. For an English table with 7 "first", 7 "second" and Next "third", followed by a French table with 7 "sept", the list is "enUS 7 first", "enUS 7 second", "enUS 8 third", "frFR 7 sept". The table lookup for enUS 7 gives "second", because a later text replaces an earlier one, and the French entry with the same number does not disturb it.

Entries outside a table deserve a case of their own. One before the first header and one after EndStringTable both look like valid entries, but only "frFR 2 inside" should be recorded. The last case parses two French files in turn. The second list holds only "frFR 1 new", while the lookup of number 2 still gives "kept" from the first file. That confirms that files add to a language's table, and it also shows directly why a lookup alone cannot describe one parse.

All existing lookups stay, since they check the storing side, which the recorder does not. Because the recorder notes the entry before it forwards it, a fault in storing shows up in TextIn while the list stays correct, so the two kinds of check point to different places. The expected values rest on the reader handing each entry to AddString once with its pieces already joined, which is what its interface describes.

@@ -12,20 +12,53 @@
 
 #include "foundation/tests/core/StringFileTestSupport.h"
 
+#include <string>
+#include <vector>
+
 using texttest::UTF16;
 
 namespace {
+
+// Stores entries as GStringFileReader does and notes each one as "language number text", in the
+// order they arrive. The shared tables keep texts from earlier parses; these notes belong to one
+// reader, so they show what a single file delivered.
+class StringFileEntryRecorder : public GStringFileReader {
+public:
+    using Entries = std::vector<std::string>;
+
+    explicit StringFileEntryRecorder(const GPathName& inFile) : GStringFileReader(inFile) {}
+
+    const Entries& GetEntries() const { return mEntries; }
+
+protected:
+    void AddString(int32 inID, const GString& inText) override
+    {
+        mEntries.push_back(texttest::UTF8(GetLanguage()) + " " + std::to_string(inID) + " "
+                           + texttest::UTF8(inText));
+        GStringFileReader::AddString(inID, inText);
+    }
+
+private:
+    Entries mEntries;
+};
 
 class StringFileReaderTest : public StringFileFixture {
 protected:
-    // Parses the text as a WinAnsi string file and gives the reader's language.
+    using Entries = StringFileEntryRecorder::Entries;
+
+    // Parses the text as a WinAnsi string file and gives the reader's language. The entries the
+    // file delivered are in mEntries afterwards.
     std::string Parse(const std::string& inBytes)
     {
         // Each call writes the same file name again, so one test can parse several texts in turn.
-        GStringFileReader reader(PathOf(Write("strings.lng", inBytes)));
+        StringFileEntryRecorder reader(PathOf(Write("strings.lng", inBytes)));
         reader.Parse();
+        mEntries = reader.GetEntries();
         return texttest::UTF8(reader.GetLanguage());
     }
+
+    // The entries of the latest Parse only.
+    Entries mEntries;
 };
 
 TEST_F(StringFileReaderTest, EntriesWithNumbersAndNext)
@@ -68,6 +101,8 @@
     EXPECT_EQ(TextIn("frFR", 1), "one");
     EXPECT_EQ(TextIn("deDE", 2), "");  // its header was the word that ended the first table
     EXPECT_EQ(TextIn("deDE", 3), "drei");
+    // Entry 2 did not land in the French table either.
+    EXPECT_EQ(mEntries, (Entries{"frFR 1 one", "deDE 3 drei"}));
 }
 
 TEST_F(StringFileReaderTest, PiecesOnFollowingLinesAreJoined)
@@ -109,6 +144,8 @@
     EXPECT_EQ(TextIn("enUS", 4), "four");
     for (int32 hidden : {90, 91, 92})
         EXPECT_EQ(TextIn("enUS", hidden), "");
+    // Nothing from a comment arrives under some other number.
+    EXPECT_EQ(mEntries, (Entries{"enUS 1 one", "enUS 2 two", "enUS 3 three", "enUS 4 four"}));
 }
 
 TEST_F(StringFileReaderTest, ConditionalSectionsForThisPlatform)
@@ -131,6 +168,8 @@
         EXPECT_EQ(TextIn("enUS", skipped), "") << skipped;
     EXPECT_EQ(TextIn("enUS", 6), "not windows");
     EXPECT_EQ(TextIn("enUS", 7), "after");
+    // Nothing from a skipped section arrives under some other number.
+    EXPECT_EQ(mEntries, (Entries{"enUS 1 linux", "enUS 6 not windows", "enUS 7 after"}));
 }
 
 TEST_F(StringFileReaderTest, OtherDirectivesEndTheTable)
@@ -139,9 +178,51 @@
     for (const char* directive : {"#else", "#", "#define"}) {
         Parse(std::string("StringTable jaJA WinAnsiEncoding\nString 1, \"before\"\n") + directive
               + "\nString 2, \"after\"\n");
+        // The table keeps "before" from the first pass, so only mEntries speaks for this one.
+        EXPECT_EQ(mEntries, (Entries{"jaJA 1 before"})) << directive;
         EXPECT_EQ(TextIn("jaJA", 1), "before");
         EXPECT_EQ(TextIn("jaJA", 2), "") << directive;
     }
+}
+
+TEST_F(StringFileReaderTest, RepeatedNumberKeepsTheLastText)
+{
+    // Both entries numbered 7 arrive in file order, so the second text replaces the first, and
+    // 'Next' counts on from the repeated number. The same number in another language is separate.
+    EXPECT_EQ(Parse("StringTable English WinAnsiEncoding\n"
+                    "String 7, \"first\"\n"
+                    "String 7, \"second\"\n"
+                    "String Next, \"third\"\n"
+                    "EndStringTable\n"
+                    "StringTable frFR WinAnsiEncoding\n"
+                    "String 7, \"sept\"\n"
+                    "EndStringTable\n"),
+              "frFR");
+    EXPECT_EQ(mEntries, (Entries{"enUS 7 first", "enUS 7 second", "enUS 8 third", "frFR 7 sept"}));
+    EXPECT_EQ(TextIn("enUS", 7), "second");
+    EXPECT_EQ(TextIn("enUS", 8), "third");
+    EXPECT_EQ(TextIn("frFR", 7), "sept");
+}
+
+TEST_F(StringFileReaderTest, EntriesOutsideATableAreSkipped)
+{
+    // Before the first header and after EndStringTable, String is a word like any other.
+    Parse(
+        "String 1, \"before\"\n"
+        "StringTable frFR WinAnsiEncoding\nString 2, \"inside\"\nEndStringTable\n"
+        "String 3, \"after\"\n");
+    EXPECT_EQ(mEntries, (Entries{"frFR 2 inside"}));
+}
+
+TEST_F(StringFileReaderTest, SecondFileAddsToTheLanguage)
+{
+    // The second file replaces the text it names and leaves the other text of the first file.
+    Parse("StringTable frFR WinAnsiEncoding\nString 1, \"old\"\nString 2, \"kept\"\nEndStringTable\n");
+    EXPECT_EQ(mEntries, (Entries{"frFR 1 old", "frFR 2 kept"}));
+    Parse("StringTable frFR WinAnsiEncoding\nString 1, \"new\"\nEndStringTable\n");
+    EXPECT_EQ(mEntries, (Entries{"frFR 1 new"}));
+    EXPECT_EQ(TextIn("frFR", 1), "new");
+    EXPECT_EQ(TextIn("frFR", 2), "kept");
 }
 
 TEST_F(StringFileReaderTest, NeutralTableWinsAndFileEntriesReplaceBuiltIns)
@@ -174,9 +255,11 @@
     for (bool highByteFirst : {false, true}) {
         // The text is written as UTF-16 with a byte-order mark, in both byte orders, and either
         // way the reader picks the Unicode encoding.
-        GStringFileReader reader(PathOf(Write("wide.lng", UTF16(text, highByteFirst, true))));
+        StringFileEntryRecorder reader(PathOf(Write("wide.lng", UTF16(text, highByteFirst, true))));
         reader.Parse();
         EXPECT_EQ(reader.GetEncoding(), GUnicodeEncoding::GetDefault());
+        // The table keeps the first pass's text, so the second byte order is checked here.
+        EXPECT_EQ(reader.GetEntries(), (Entries{u8"zhTW 1 \u4E2D\u6587"})) << highByteFirst;
         EXPECT_EQ(TextIn("zhTW", 1), u8"\u4E2D\u6587");
     }
 }
